The region property tests run the removal and the scan only against a host where every load of an existing record succeeds and every deletion works. A host can fail to load a record that exists, refuse a deletion, or put stray bits in the high half of a load's answer. No random case here covers that. Please have the removal and the scan checked over random documents with such faults too: what stays in the document, what is reported, and which calls are made. A failing case must name its faults, and today's seeds must replay today's cases unchanged.

The scan property ends by comparing the number of logged calls with `model::Scan(before, region, DocumentFaults{}).loads`. The rule model therefore already takes a description of the host's faults, and this check always hands it an empty one. The removal's call check works the same way: it expects `measures + 2 * records` loads, which is only right when every load of an existing record succeeds. Nothing in these properties says what should happen when one of those loads fails.

That matters because the removal and the scan both rely on a failed load to tell them that a measure has no more records. When a load fails although the record exists, the engine stops early in that measure. What it leaves, what it reports and whether it goes on to the next measure are real decisions with rules behind them. Random documents are a good way to test them, because the position of the fault relative to the region's bounds is what makes the cases differ.

The pieces I need exist already. `ScoreDocument` carries a public `faults` member, and `Reset()` switches all faults off. The rule model has `Remove` next to `Scan`, and both take a `DocumentFaults`. `Remove` gives the document that should be left, the number of deletions asked for, and the numbers of loads and deletions. What is missing here is a source of random faults and the properties that use it.

I considered giving `ForEachCase` a parameter that turns faults on. That would touch every existing call, and it would put a branch into the loop that all the properties share. Instead I add `ForEachFaultyCase`, which calls `ForEachCase` with a wrapper around the check. The wrapper draws the faults, sets them on the document and then runs the real check. The reporting limit and the replay hint apply to these cases without being written twice.

The order of the random draws matters as well. In the wrapper the faults are drawn after the loop has built the region and the records, and only in the runs that ask for faults. The existing properties take the same numbers from the generator as before, so a seed that replays one of their cases today still replays the same case. A faulty case replays from its own seed too, because its faults come from the same generator.

`RandomFaults` walks the records the document holds and makes the load of each one fail in 20 percent of the draws. Half of those failures apply only when the load asks for the contents. This distinction is important for the removal, which counts with a null buffer and then loads with a real one. If both kinds of load always failed together, no case would have a record that is counted but cannot be read. Failing incidences that hold no record would add nothing, since those loads fail anyway.

Two more faults apply to the whole document. In a quarter of the cases the deletions do nothing. Every case also takes one of four values for the high bits of a load's answer, and one of them is 0. The other three have zero low 16 bits, so a failed load can answer a nonzero 32-bit number that still means not found. I leave refused creations out, because neither the removal nor the scan creates a record.

Take a region of one measure with three records, all inside. Without faults the present formula gives 1 + 2 × 3 = 7 loads, and there are three deletions. Now let every load of incidence 1 fail. Counting loads incidence 0, fails at incidence 1 and stops with a count of 1. The deletion pass then loads incidence 0 and deletes it. That makes three loads and one deletion, a report of 1, and two records left. The present formula would still demand 7, so it cannot simply be reused with faults on.

If the same load fails only with a buffer, the outcome differs. Counting reaches all three records and takes four loads. The deletion pass loads incidence 2 and deletes it, then fails at incidence 1 and ends the measure. The total is six loads and one deletion, and the records at incidences 0 and 1 remain. If instead no load fails and the deletions do nothing, there are seven loads and three deletions, all three records stay, and the reported number is 3, because the model counts deletions asked for.

The first new property compares the removal's report and the document it leaves with `model::Remove`. I also want one check in it that does not depend on that function. `WithoutInsideRecords` applied to the document before and after must give the same records, whatever the faults are. This is the promise a user cares about most: a misbehaving host may leave inside records behind, but a record outside the region must not be lost or changed.

The second property covers the removal's calls: the loads, the deletions, and the total, so that no other kind of call can slip in. I keep it apart from the first one, as the faultless tests already do. A failure then shows directly whether the result or the sequence of calls went wrong, and the three reported cases are not shared between the two questions.

For the scan, the flag must follow `model::Scan` and the document must be unchanged. Suppose a measure's first record lies outside the region and its second lies inside, but the second cannot be loaded. The scan makes two loads there and finds nothing in that measure, while `InsideCount` is 1. The faultless expectation of a flag exactly when there is an inside record therefore no longer holds. One half of it does: a fault can hide an inside record but cannot invent one, so I check that the flag is 0 whenever the region holds none. As in the existing scan test, the flag starts from a random value.

A failing random case is hard to read if the faults behind it stay hidden. The wrapper adds a trace that lists each failing load by measure and incidence, says whether it fails only with a buffer, and gives the refused deletions and the high bits. This needs `<string>`, which I include directly. The comment at the top of the tests also has to say that the removal and the scan are now held to their rules over a faulty host.

The remaining risk is that the engine and the model disagree on some fault. The model's comments state the early stop, the walk that goes on to the end measure and the counting of refused deletions, and the interface says that only the low 16 bits of a load's answer count. I therefore expect the engine to satisfy the new properties as it stands. Each of them runs the same number of cases as the existing ones, which should add little time because the regions are kept small.

@@ -2,8 +2,11 @@
 // every kind, the contradictory ones included: the removal deletes exactly
 // what the inside rule admits and says how many, the scan finds an inside
 // record exactly when there is one, and the length is the sum of the walked
-// lengths. The expectations are stated from the rules, not from the engine.
+// lengths. The removal and the scan are also held to their rules over a host
+// whose loads fail and whose deletions do nothing. The expectations are
+// stated from the rules, not from the engine.
 #include <functional>
+#include <string>
 
 #include "engine_fixture.h"
 #include "property_fixture.h"
@@ -13,6 +16,33 @@
 #include "tempo/region_tempo.h"
 
 namespace {
+
+// Faults over the records the document holds: loads that fail, half of them
+// only when they ask for the contents, deletions that do nothing, and high
+// bits in the loads' answers, which the module must not read.
+DocumentFaults RandomFaults(Random& random, const ScoreDocument& document)
+{
+    DocumentFaults faults;
+    for (const PlacedTempoRecord& placed : document.AllTempoRecords())
+        if (random.Percent(20))
+            faults.failingLoads.push_back({placed.measure, placed.incidence, random.Percent(50)});
+    faults.deletionsDoNothing = random.Percent(25);
+    faults.loadAnswerHighBits = random.OneOf<std::int32_t>({0, 0x10000, 0x7FFF0000, INT32_MIN});
+    return faults;
+}
+
+// The faults in words, for the trace of a failing case.
+std::string DescribeFaults(const DocumentFaults& faults)
+{
+    std::string text = "faults: high bits " + std::to_string(faults.loadAnswerHighBits);
+    if (faults.deletionsDoNothing)
+        text += ", deletions do nothing";
+    for (const FailingLoad& fault : faults.failingLoads)
+        text += ", load (" + std::to_string(fault.measure) + ", " +
+                std::to_string(fault.incidence) + ") fails" +
+                (fault.onlyWithBuffer ? " with a buffer" : "");
+    return text;
+}
 
 class PropertyRegionTest : public EngineTest {
 protected:
@@ -39,6 +69,18 @@
                 ++failingCases;
         }
     }
+
+    // The same over a host with random faults, drawn after the document so
+    // that the case's seed replays them too.
+    void ForEachFaultyCase(const char* property,
+                           const std::function<void(Random&, const SelectionRegion&)>& check)
+    {
+        ForEachCase(property, [&](Random& random, const SelectionRegion& region) {
+            document().faults = RandomFaults(random, document());
+            SCOPED_TRACE(DescribeFaults(document().faults));
+            check(random, region);
+        });
+    }
 };
 
 // The records inside the region by the rule, measure by measure.
@@ -79,6 +121,25 @@
         for (const auto& entry : expected)
             EXPECT_TRUE(model::SameRecords(model::RecordsOf(after, entry.first), entry.second))
                 << "measure " << entry.first;
+    });
+}
+
+// A failed load ends the counting or the deletion in its measure, and a
+// refused deletion still counts. Inside records may stay behind, but nothing
+// outside the region is ever touched.
+TEST_F(PropertyRegionTest, RemovalOverFaultsLeavesAndReportsWhatItsRulesSay)
+{
+    ForEachFaultyCase("removal over faults", [this](Random&, const SelectionRegion& region) {
+        const model::MeasureRecords before = model::Snapshot(document());
+        const std::int16_t reported = RemoveRegionTempoData(&region);
+        const model::MeasureRecords after = model::Snapshot(document());
+
+        const model::RemovalOutcome expected = model::Remove(before, region, document().faults);
+        EXPECT_EQ(reported, model::ReportedCount(expected.deleted));
+        EXPECT_TRUE(model::SameDocument(after, expected.after)) << "other records are left";
+        EXPECT_TRUE(model::SameDocument(WithoutInsideRecords(after, region),
+                                        WithoutInsideRecords(before, region)))
+            << "a record outside the region is lost or changed";
     });
 }
 
@@ -99,6 +160,19 @@
         EXPECT_EQ(CountHostCalls(HOST_ORDINAL_DELETE_RECORD), InsideCount(before, region));
         EXPECT_EQ(HostCallLog().size(), CountHostCalls(HOST_ORDINAL_LOAD_RECORD) +
                                             CountHostCalls(HOST_ORDINAL_DELETE_RECORD));
+    });
+}
+
+TEST_F(PropertyRegionTest, RemovalOverFaultsMakesOnlyTheCallsItsRulesName)
+{
+    ForEachFaultyCase("removal calls over faults", [this](Random&, const SelectionRegion& region) {
+        const model::MeasureRecords before = model::Snapshot(document());
+        RemoveRegionTempoData(&region);
+
+        const model::RemovalOutcome expected = model::Remove(before, region, document().faults);
+        EXPECT_EQ(CountHostCalls(HOST_ORDINAL_LOAD_RECORD), expected.loads);
+        EXPECT_EQ(CountHostCalls(HOST_ORDINAL_DELETE_RECORD), expected.deletions);
+        EXPECT_EQ(HostCallLog().size(), expected.loads + expected.deletions);
     });
 }
 
@@ -124,6 +198,25 @@
     });
 }
 
+// A failed load ends the scan of its measure only. It can hide an inside
+// record, but never make one up.
+TEST_F(PropertyRegionTest, ScanOverFaultsFindsWhatItsLoadsReach)
+{
+    ForEachFaultyCase("scan over faults", [this](Random& random, const SelectionRegion& region) {
+        const model::MeasureRecords before = model::Snapshot(document());
+        moduleSettings.regionHasTempo = random.AnyInt16();
+        ScanRegionForTempoData(&region);
+
+        const model::ScanOutcome expected = model::Scan(before, region, document().faults);
+        EXPECT_EQ(moduleSettings.regionHasTempo, expected.found ? 1 : 0);
+        if (InsideCount(before, region) == 0)
+            EXPECT_EQ(moduleSettings.regionHasTempo, 0) << "no record lies inside";
+        EXPECT_TRUE(model::SameDocument(model::Snapshot(document()), before));
+        EXPECT_EQ(CountHostCalls(HOST_ORDINAL_LOAD_RECORD), expected.loads);
+        EXPECT_EQ(HostCallLog().size(), expected.loads);
+    });
+}
+
 // The length sums, over the walk, each measure's end (its duration, or the
 // tick after the end position in the end measure) less its start (the start
 // position in the start measure), asking for every measure once.
